The duplicate-card test gives the card one attached file and one description, but then checks only that the first file label is empty. A description or a second or third attachment carried into the copy would go unnoticed. The test should cover all three files and descriptions, both on the card and in the saved duplicate.

The test puts "a.pdf" in the first file and "Contratto" in the first description, duplicates the card, and then, of the six attachment labels, looks only at lblFile01. The "Contratto" value is set but never checked afterwards. The other two files and two descriptions are empty from the start, so they could not reveal anything even if the test looked at them. After the save, only the position label and the bytes of record 1 are compared, so what the duplicate writes as record 2 is not examined.

I fill all six values with distinct texts and, before clicking cmdDuplica, verify that each attachment control shows something. Without that step, a later check for emptiness could pass merely because a value never arrived. After the duplication the same six controls must be empty, and after the save the six attachment slots of record 2 must each start with a zero length byte. Checking the stored bytes as well matters because the archive is what the user gets back later.

To pick the controls I start from the value of F::attachedFile1. The six attachment fields are the last ones of ContactField, so a loop to the end of Controls covers them, provided that Controls follows the record order, which it probably does since the slot table is indexed the same way. Writing out six label names twice would also work, but it would not give the index needed for the slots. I could compare the whole of record 2 with record 1, but that would also pin which other fields a duplicate keeps, and that is a separate question.

As an example, suppose the duplication cleared the files but left the descriptions. At present lblFile01 is empty and the test passes, although "Contratto" is still on the card and goes into record 2. With the wider checks, the test fails at lblDesc01, and the failure message names that control. I also compare the size of record 2 before reading its bytes, so a missing record fails cleanly.

@@ -200,18 +200,30 @@
         click(u"cmdPrimo"_s);
         // Attachments are set after loading, so duplication must discard them even though they are
         // not in the stored record.
-        card()->card().setAttachments({ { u"a.pdf"_s, {}, {} }, { u"Contratto"_s, {}, {} } });
+        card()->card().setAttachments(
+            { { u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s }, { u"Contratto"_s, u"Fattura"_s, u"Ricevuta"_s } });
+        // The three files and their descriptions are the last six fields of the record. All of them
+        // must hold a text here, or finding them empty later would prove nothing.
+        const int firstAttachment = int(F::attachedFile1);
+        for (int i = firstAttachment; i < Controls.size(); ++i)
+            QVERIFY2(!shown(control<QWidget>(card(), Controls[i])).isEmpty(), qPrintable(Controls[i]));
         const QByteArray before = stored(1);
         click(u"cmdDuplica"_s);
         // A duplicate has no position yet, so the next save appends instead of overwriting.
         QCOMPARE(control<QLabel>(card(), u"lblPosizione"_s)->text(), QString());
         QCOMPARE(edit(u"txtComuneRes"_s)->text(), u"Roma"_s);
         QVERIFY(control<QCheckBox>(card(), u"chkRicontatta"_s)->isChecked());
-        QCOMPARE(control<QLabel>(card(), u"lblFile01"_s)->text(), QString());
+        for (int i = firstAttachment; i < Controls.size(); ++i)
+            QVERIFY2(shown(control<QWidget>(card(), Controls[i])).isEmpty(), qPrintable(Controls[i]));
         click(u"cmdSalva"_s);
         QCOMPARE(control<QLabel>(card(), u"lblPosizione"_s)->text(), u"2"_s);
         // Saving the duplicate as record 2 leaves record 1 byte for byte as it was.
         QCOMPARE(stored(1), before);
+        // In record 2 every attachment slot has a zero length byte, meaning empty.
+        const QByteArray copy = stored(2);
+        QCOMPARE(copy.size(), bytes::RecordSize);
+        for (int i = firstAttachment; i < Controls.size(); ++i)
+            QCOMPARE(int(copy.at(testsupport::ContactSlots[std::size_t(i)].offset)), 0);
     }
 
     void typingRules_data()
